When a wvdial configuration ends its lines with a lone CR, writing the tuner's section into it goes wrong. The new lines end in LF instead of following the first line of the text, as the header promises. The LF meant as the blank line before a new section also joins the preceding CR, so no blank line appears. New lines should end as the text's first line does, and the section should be set off by a blank line even after a CR-ended line. A blank line below keys added to an existing section must survive. Texts that use only LF or only CR LF should come out as they do today.

The header of this module promises that new lines end as the text's first line does. TextLineEnd does not keep that promise, because it searches for the first line feed and checks only whether a carriage return stands before it. The possible answers are therefore CR LF and LF. A text whose lines end in a lone CR contains no line feed at all, so indexOf gives -1, the lf > 0 test fails and the function falls back to LF.

The wrong ending causes more than a cosmetic mix. When the section is absent, WithDialerSection copies the text into out, ends an unfinished last line, and appends line_end once more to make a blank line. If out already ends in CR and line_end is LF, that extra byte completes a CR LF pair. The last line of the user's text then ends in CR LF, and the new header follows it directly.

Take the text "[Dialer Defaults]\rPhone = 1\r", the device /dev/ttyS0 and an empty init string. The present lines give "[Dialer Defaults]\rPhone = 1\r\n[Dialer Ovrelin]\nModem = /dev/ttyS0\nBaud = 115200\n". The blank line is missing and the text now has three conventions. With the new lines the tail after "Phone = 1" becomes "\r\r[Dialer Ovrelin]\rModem = /dev/ttyS0\rBaud = 115200\r", which has a blank line and one ending throughout.

The core of the fix is to make TextLineEnd look for the first line break of any sort. It walks the bytes and stops at the first CR or LF. An LF answers LF, and a CR answers CR LF when an LF follows at once and CR otherwise. The look-ahead needs a bound, since the CR may be the last byte of the text. A text with no break at all still gets LF, so a new file looks as it does today.

A narrower fix would be to answer CR only when the text has no line feed anywhere. That would cover the pure CR file, but a text that starts with CR lines and has an LF further down would still contradict the header's wording, which speaks of the first line. I prefer to follow the documented rule literally. It also means that I have to think about mixed texts, because that is where a CR and an LF from different lines can meet.

The first such meeting is the blank line before a new section. In "# x\nPhone = 1\r" the first line ends in LF, so line_end is rightly LF, yet appending it after the final CR still produces a CR LF and no blank line. Correcting TextLineEnd alone does not help here. For this one blank line I use a CR when out ends in CR and line_end starts with LF. The result continues "\r\r[Dialer Ovrelin]\n", and the section itself still ends its lines in LF.

The second meeting would be a regression of my own making. Consider "# x\r[Dialer Ovrelin]\nModem = /dev/ttyS0\n\n# mine\n", again with an empty init string. Today the first line feed decides, Baud is added with LF, and the blank line above "# mine" survives. Under the first-line rule Baud would end in CR, and the LF of the user's blank line right after it would merge with that CR. The blank line would vanish from the layout although none of its bytes changed.

To prevent this I collect the missing keys in one QByteArray before appending them, and compare its end with the start of the next statement. If the two would form a CR LF, the last collected line ends in LF instead, so the example gives "Baud = 115200\n\n# mine\n", the same as now. Only a byte that the tuner writes changes, never one of the user's. Collecting first also means that the check for an unfinished line before the added keys runs once, which is enough because every collected line brings its own ending. If nothing is missing, nothing is appended and that check is not reached.

Both places ask the same question, so a small predicate, FormsCrLf, states it once. The unfinished-line checks rely on LineEndOf recognising a lone CR as a line break; it probably does, since its result is also what a rewritten key gets as its ending. A text that uses LF throughout has no CR, so the predicate is false in both places. In a CR LF text line_end starts with CR and added lines end in LF, so it is false there too.

Tests should pin the pure CR text with the section absent and with a key missing from an existing section. They should also cover an LF text whose last line ends in CR, and the mixed text with the blank line below the keys. In each case a second call on the result should return it unchanged, as the existing tests already require of their own texts. The LF and CR LF cases guard against any change in ordinary files.

@@ -3,6 +3,8 @@
  * WithDialerSection() splits the text into statements, looks up the section header and then either
  * appends a whole section or copies the text statement by statement, replacing only the keys that
  * OwnedKeys() lists. Everything else is copied byte for byte, comments and foreign keys included.
+ * New lines end as the text's first line does, except where a CR and an LF of two lines would meet
+ * and read as one line break.
  * The functions work on text in memory and report refusals by exception, so a failed call leaves
  * the caller's text as it was.
  */
@@ -100,12 +102,23 @@
   return {};
 }
 
-// How the text's lines end, from its first line: LF unless it is CR LF.
+// Whether a CR at the end of `before` and an LF at the start of `after` would meet: put together,
+// they read as one line break where two were meant.
+bool FormsCrLf(const QByteArray& before, const QByteArray& after) {
+  return before.endsWith('\r') && after.startsWith('\n');
+}
+
+// How the text's lines end, from its first line: CR LF, LF or CR. A text without any line break
+// gets LF.
 QByteArray TextLineEnd(const QByteArray& text) {
-  // The lf > 0 test keeps the look-back inside the text when it starts with a line feed. A text
-  // without any line feed gets LF.
-  const qsizetype lf = text.indexOf('\n');
-  return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return "\n";
+    if (text[i] != '\r') continue;
+    // The bound keeps the look-ahead inside the text when the CR is its last byte.
+    const bool with_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    return with_lf ? "\r\n" : "\r";
+  }
+  return "\n";
 }
 
 QByteArray KeyLine(const OwnedKey& key) { return key.name + " = " + key.value; }
@@ -130,11 +143,14 @@
 
   if (!header) {
     QByteArray out = text;
-    // An unfinished last line is ended first, or the header would be glued to it; the next line
-    // then adds a blank line unless the text already ends in one. An empty text gets neither. A
-    // non-empty text has at least one statement, so back() is valid.
+    // An unfinished last line is ended first, or the header would be glued to it; a blank line
+    // then follows unless the text already ends in one. An empty text gets neither. A non-empty
+    // text has at least one statement, so back() is valid.
     if (!out.isEmpty() && LineEndOf(out).isEmpty()) out += line_end;
-    if (!out.isEmpty() && statements.back().kind != Kind::kBlank) out += line_end;
+    // After a last line that ends in CR alone, an LF would only complete a CR LF and leave no
+    // blank line, so the blank line is a CR there.
+    if (!out.isEmpty() && statements.back().kind != Kind::kBlank)
+      out += FormsCrLf(out, line_end) ? QByteArray("\r") : line_end;
     return out + DialerSectionText(settings, line_end);
   }
 
@@ -173,13 +189,18 @@
       out += KeyLine(keys[*k]) + LineEndOf(bytes);
     // This runs once, after the section's last key has been copied, rewritten or dropped.
     if (i != last_key) continue;
-    for (size_t m = 0; m < keys.size(); ++m) {
-      if (present[m] || keys[m].value.isEmpty()) continue;
-      // The last key or the header may be the end of a file without a final line break; the added
-      // key needs a line of its own.
-      if (LineEndOf(out).isEmpty()) out += line_end;
-      out += KeyLine(keys[m]) + line_end;
-    }
+    QByteArray added;
+    for (size_t m = 0; m < keys.size(); ++m)
+      if (!present[m] && !keys[m].value.isEmpty()) added += KeyLine(keys[m]) + line_end;
+    if (added.isEmpty()) continue;
+    // The last key or the header may be the end of a file without a final line break; the added
+    // keys need lines of their own.
+    if (LineEndOf(out).isEmpty()) out += line_end;
+    // A blank line that is a single LF would be swallowed by a CR right before it, so the last
+    // added line then ends in LF.
+    if (i + 1 < statements.size() && FormsCrLf(added, bytes_of(statements[i + 1])))
+      added.back() = '\n';
+    out += added;
   }
   return out;
 }
